The crop layer's process does not account for every image of its output. With bufReuseMode 2, the clear before the transfers covers only the first image, so bytes outside the window in later images keep what the shared buffer last held. In any mode, an output recorded with more images than the input keeps stale data in the extra images, and the layer still prints PASSED. The clear should reach every output image, images without an input image should come out as zeros, and the verdict should cover them. Direct callers of the reference and accelerated run should see no change.

The check accepts an input with fewer images than the output, because it only refuses when the input's ZARN_DIM_N or ZARN_DIM_C is larger. Its comment explains what happens to channels that no input channel reaches: they are filled with zeros. It says nothing about images that no input image reaches, and the process does nothing for them either.

In ZARN_cropProcess everything after the transfers is counted by s.images, and ZARN_cropSizes sets that field from the input's ZARN_DIM_N. The reference buffer is sized from s->images and the comparison loop stops at s.images. An extra output image is therefore neither written nor compared, and the verdict can be PASSED while that image holds bytes of whatever used the buffer earlier.

The second fault is in the clear for bufReuseMode 2. It zeroes outC times outChPitch bytes from out, which is the extent of one image. Later images start at multiples of outImagePitch and are not touched. Their windows are overwritten by the transfers, but the borders around those windows are not. A following layer that reads padding from the border would then probably pick up old values from the second image onwards. Both faults have the same cause, namely that the process never looks at how many images the output record holds.

Take an output of 2 channels, 3 rows and 4 columns, with outLinePitch 12, outChPitch 132 and outImagePitch 264. Suppose both input and output have two images and bufReuseMode is 2. Today the memset covers bytes 0 to 263. Image 1 starts at byte 264 and its first valid element is 52 bytes further on, at 316, because the border is 4 lines and 4 columns. Bytes 264 to 315 keep their old contents. With the clear applied per image, the second memset covers bytes 264 to 527, so that border is zero before the transfers start.

Now take the same output with one input image and bufReuseMode 0, and suppose byte 316 holds 0x7F from an earlier layer. Today the reference is 264 bytes, the loop runs for n equal to 0 only, and the 0x7F survives under a PASSED verdict. With the output's count of 2, the process writes zeros over the 3 by 4 valid bytes of both channels of image 1. The reference becomes 528 bytes with its second half zero from calloc, and the loop also compares image 1. A mismatch there is reported from channel 2 upwards, since the first channel passed is n * s.outC.

The obvious place for the count would be zarnCropSizes_t, next to images. That struct is declared in the header and is shared with the reference-only process and the bench, so I leave it alone. The process already has the layer record and can read the output's ZARN_DIM_N itself. Changing the meaning of images to the output's count is worse, because the transfer loop and the reference copy use it to step through the input and would read past the input's last image.

Refusing such a layer in ZARN_cropCheckParams is the other option. It would turn networks that initialise today into failures, and it would treat images differently from channels, where a shortfall is explicitly allowed and filled with zeros. Filling the images the same way is consistent, so I keep the check's conditions and codes and only correct its comment.

ZARN_cropRefImage has callers outside the process, including the bench and the reference-only process, and they pass only the sizes and the input. I move its body into a file-local function that takes the number of output images, and keep ZARN_cropRefImage as a call with s->images. The allocation size, the copied lines and the out-of-memory message are the same for those callers. Extra images need no new copying code, because the copy loop still stops at s->images and calloc leaves the rest zero.

I keep ZARN_cropAccelRun as it is for the same reason: it has only the sizes, and the bench runs it directly. The zeros for the extra images are written by the process straight after that run. They go through ZARN_zeroPlanes, so only valid elements are written and the borders stay untouched outside bufReuseMode 2. This matches how unreached channels are treated.

Two counts need care. If the output record held fewer images than the input, a reference sized by the output's count would be too small for the copy loop. The check refuses that at init, but the process should not depend on it for the size of an allocation, so it takes the larger of the two counts. The zero fill starts at s->images, and a negative value there would address memory before the buffer, so it starts at 0 in that case. With equal counts in a mode other than 2, the fill loop has no iterations, and the reference and comparison cover the same images as now.

The reference-only process builds its output from ZARN_cropRefImage, so it probably still leaves the extra images alone. Whether it should fill them as well has to be checked separately, since it lives in its own file and this change keeps what it receives the same.

A test should prefill the output with a non-zero byte and run the process with one input image and two output images. It should expect zeros in the second image's valid elements, its border unchanged in mode 0, and a return value of 1. A second case should use two images on both sides with bufReuseMode 2, and expect zeros in the border of image 1 as well as image 0. It is also worth using an outImagePitch larger than outC times outChPitch, so that the clear is shown to step by the image pitch instead of assuming that images are contiguous.

@@ -27,7 +27,8 @@
   // Every write inside the output, every read inside the input.
   if (in->dim[ZARN_DIM_C] > out->dim[ZARN_DIM_C] || in->dim[ZARN_DIM_N] > out->dim[ZARN_DIM_N]) {
     // Reached only when the input has more channels or images than the output. Fewer is accepted:
-    // the run fills the output channels that no input channel reaches with zeros.
+    // ZARN_cropProcess leaves zeros in the output channels that no input channel reaches and in the
+    // output images that no input image reaches.
     ZARN_printf("ZARN algInit: crop layer %d, input of %d images of %d channels does not fit an output of %d images "
                 "of %d channels\n",
                 layerIndex, in->dim[ZARN_DIM_N], in->dim[ZARN_DIM_C], out->dim[ZARN_DIM_N], out->dim[ZARN_DIM_C]);
@@ -102,12 +103,32 @@
   sizes->outSigned = ZARN_isSignedElem(out->elemType) ? 1 : 0;
 }
 
-// Builds the expected output in a calloc'd buffer shaped like the output tensor (image and channel
-// pitches), starting at plane origins with no border offset. Channels from inC to outC stay zero
-// from calloc. Asking for at least 1 byte keeps zero images from requesting an empty block. The
+// Clears outImages images of the output, borders included: outC channel pitches from the start of
+// each image. Images are stepped by the image pitch, so a gap between two images is not written.
+static void ZARN_cropClearImages(const zarnCropSizes_t *s, uint8_t *out, int32_t outImages) {
+  const size_t imageBytes = static_cast<size_t>(s->outC) * static_cast<size_t>(s->outChPitch);
+  for (int32_t n = 0; n < outImages; n++) {
+    std::memset(out + ZARN_imageOffset(s->outImagePitch, n), 0, imageBytes);
+  }
+}
+
+// Writes zeros over the valid elements of the output images that no input image reaches: images
+// s->images to outImages - 1. Their borders are left alone, as those of unreached channels are.
+static void ZARN_cropZeroExtraImages(const zarnCropSizes_t *s, uint8_t *out, int32_t outImages) {
+  const ptrdiff_t outOrigin = ZARN_firstValidOffset(s->outLinePitch);
+  for (int32_t n = s->images > 0 ? s->images : 0; n < outImages; n++) {
+    ZARN_zeroPlanes(out + ZARN_imageOffset(s->outImagePitch, n) + outOrigin, s->outChPitch, s->outLinePitch,
+                    s->outC, s->outH, s->outW);
+  }
+}
+
+// Builds the expected output in a calloc'd buffer shaped like outImages images of the output tensor
+// (image and channel pitches), starting at plane origins with no border offset. Channels from inC
+// to outC and images from s->images to outImages stay zero from calloc; outImages must not be less
+// than s->images. Asking for at least 1 byte keeps zero images from requesting an empty block. The
 // caller frees the result; nullptr means no memory.
-uint8_t *ZARN_cropRefImage(const zarnCropSizes_t *s, const uint8_t *in) {
-  const size_t bytes = s->images > 0 ? static_cast<size_t>(ZARN_imageOffset(s->outImagePitch, s->images - 1)) +
+static uint8_t *ZARN_cropRefImages(const zarnCropSizes_t *s, const uint8_t *in, int32_t outImages) {
+  const size_t bytes = outImages > 0 ? static_cast<size_t>(ZARN_imageOffset(s->outImagePitch, outImages - 1)) +
                                            static_cast<size_t>(s->outC) * static_cast<size_t>(s->outChPitch)
                                      : 0;
   uint8_t *image = static_cast<uint8_t *>(std::calloc(bytes > 0 ? bytes : 1, 1));
@@ -130,6 +151,11 @@
     }
   }
   return image;
+}
+
+// The reference for the images the input has, and no more.
+uint8_t *ZARN_cropRefImage(const zarnCropSizes_t *s, const uint8_t *in) {
+  return ZARN_cropRefImages(s, in, s->images);
 }
 
 // moved starts at 1 and is ANDed with every channel's move result, so a single failed move makes
@@ -170,8 +196,8 @@
 }
 
 // Steps in order: build the sizes, validate the buffers and pitches, optionally clear the output,
-// run the transfers, build the reference, then compare each image. Returns 1 on PASSED and 0 on
-// FAILED.
+// run the transfers, zero the output images without an input image, build the reference, then
+// compare each output image. Returns 1 on PASSED and 0 on FAILED.
 int32_t ZARN_cropProcess(zarnAlgObj_t *algObj, zarnLayerContext_t *layerCtx, sZARN_Layer_t *layer,
                          uint8_t *inPtrs[ZARN_MAX_IN_BUFS], uint8_t *outPtrs[ZARN_MAX_OUT_BUFS],
                          zarnScratchMem_t scratch[ZARN_NUM_SCRATCH]) {
@@ -188,21 +214,28 @@
     ZARN_printf("ZARN_CropLayer, FAILED!!!!!! ");
     return 0;
   }
-  // The clear spans outC channel pitches from the start of the output buffer.
+  // s.images counts the input's images; the output may hold more. Taking the larger count keeps the
+  // reference big enough for every image that is copied into it.
+  const int32_t recordedImages = layer->outData[0].dim[ZARN_DIM_N];
+  const int32_t outImages = recordedImages > s.images ? recordedImages : s.images;
+  // The clear covers every output image, so no border keeps bytes of the buffer's previous user.
   if (algObj->createParams->bufReuseMode == 2) {
-    std::memset(out, 0, static_cast<size_t>(s.outC) * static_cast<size_t>(s.outChPitch));
+    ZARN_cropClearImages(&s, out, outImages);
   }
 
   const int32_t moved = ZARN_cropAccelRun(&s, in, out, scratch);
+  // The run writes only the images the input has.
+  ZARN_cropZeroExtraImages(&s, out, outImages);
   const ptrdiff_t outOrigin = ZARN_firstValidOffset(s.outLinePitch);
   // result stays 0 when the reference cannot be allocated, so a missing reference counts as a
   // failure.
   int32_t result = 0;
-  uint8_t *image = ZARN_cropRefImage(&s, in);
+  uint8_t *image = ZARN_cropRefImages(&s, in, outImages);
   if (image != nullptr) {
     // Seeding with moved makes a failed transfer fail the layer even when the bytes compare equal.
     result = moved;
-    for (int32_t n = 0; n < s.images; n++) {
+    // Images past the input's are compared too: the reference holds zeros for them.
+    for (int32_t n = 0; n < outImages; n++) {
       const ptrdiff_t plane = ZARN_imageOffset(s.outImagePitch, n);
       // The reference plane begins at its image offset, while the output plane begins after
       // outOrigin. Channel numbers in reports run across images as n x outC + c.
